The tests for TMRUFileList look at too little of what the list produces. After a save they compare only the names F0, F1, ... and not the paths behind them. Several menu checks look at the entry count or the first caption alone, and clicks are tried only on entries in a submenu.

Please have these tests compare the complete stored values and the complete numbered captions. Please also cover clicks on entries placed directly in the menu, a list that runs empty, a move back to the first menu, two lists under different subkeys, and autosave turned off. Users would notice a wrong order or a stray menu item at once.

The weak point is storedNames. It opens the Historia subkey, takes valueNames, sorts them and returns them, so the caller learns that F0, F1 and F2 exist and nothing about what they hold. The contract of TMRUFileList is that F0 is the newest file. No check on storedNames can notice when the right names hold the wrong paths.

SavingAShorterListLeavesNoOlderValues shows this well. It adds projekt0 to projekt4, saves, sets the maximum to 3 and saves again. The present check expects the names F0, F1 and F2. If the list kept the three oldest files by mistake, the values would be projekt2, projekt1 and projekt0, and the names would still be F0, F1 and F2, so the check would pass. With paths included, the expected lines are F0=/cd/projekt4.klv, F1=/cd/projekt3.klv and F2=/cd/projekt2.klv, and the mistake fails on its first line.

The round trips do not fully close that gap. If saving wrote the list oldest first and loading turned it round again, a reload would still return the right order. In the autosave test, a.klv and b.klv are added in that order, so b belongs in F0. With both directions reversed, the stored names are still F0 and F1 and the reloaded list is still b, a. Comparing the stored lines directly expects F0=/cd/b.klv and F1=/cd/a.klv, which catches it. This matters because lists that users have already saved depend on that numbering.

I therefore replace storedNames with a helper that returns one "name=path" string per value. I prefer this to a second helper beside storedNames that reads only the paths, because then each test would have to ask twice and could forget one half. A map from name to path would compare just as well, but a failing string list shows name and path together. The helper takes the subkey as an argument, with Historia as the default, so most calls stay short.

The order of the strings needs some care. With twelve files, the names sort as text, and once "=" follows the name, "F1=" sorts after "F10=" because "=" comes after the digits. I do not want the tests to depend on that. A free function, entriesOf, builds the expected strings from a list of files and sorts them in the same way as the reading helper, so both sides always agree on the order.

The menu checks have the same problem in a milder form. AddingKeepsTheNewestFirstAndTheMaximum compares only the number of captions with the number of files. A menu that showed the entries in reverse, or gave two of them the same number, would pass. ClickingAnEntry checks only the first caption after the click. A second helper, numberedCaptions, builds the full expected captions: "&", the number from 1, a space and the path with "&" doubled. For the files /a and /b it gives "&1 /a" and "&2 /b", and the test compares the whole list.

I keep the literal captions in EntriesAreNumberedInASubmenuInFrontOfTheItem as they are. They pin the format independently, so numberedCaptions cannot quietly define its own truth. That test also suits a check that the doubling stays in the menu. After a save, the stored value for "Tom & Jerry" must have one ampersand, because a doubled one would point to a file that does not exist.

ClickingAnEntry needs more than a stricter comparison. It uses two files and clicks the second, so after a move to the top only one other entry is left, and the order of the remaining entries is never tested. With three files and a click on the third, the result must be third, first, second when the entry stays, and first, second when it leaves. A wrong order among the untouched entries then shows up.

The same test runs only with the submenu from makeList. Entries placed directly in the menu follow a different layout, so I give the case table a column for the layout and run both outcomes in both. In place I turn the list's own separator on. Item 0 is then the separator, where in the other layout it is the submenu, so item 3 is the third entry in both. I assert the item count of four before indexing, so a change in the layout fails cleanly.

Saving before and after the click ties the two halves together. When the entry leaves, the first save writes F0 to F2 and the second must leave only F0 and F1, with the paths they already had. That is the stale value case from the shorter list, reached through a click instead of a smaller maximum.

A list that becomes empty deserves its own test. A message in ItemsInPlaceWithSeparatorOrAppendedToAnOwnSubmenu already states that an empty list makes no separator and no submenu, but there the list has never held a file. I want the case where the last entry goes, either because it is clicked with removal on or because its file is gone. The menu's actions must then equal those from before the list was built. I take that snapshot inside the loop for each case, so the test does not rest on what the destructor of the previous case's list does to the menu. Adding a file afterwards must give an entry numbered 1 again.

Moving the list to another menu is checked in one direction today. Moving it back to the placeholder is a cheap addition: the other menu must keep only its own item, and the separator and both entries must stand in front of the placeholder again. This catches a container choice that remembers the previous menu.

Two settings of the registry side are also worth pinning. AutoSaveKey names the subkey, so two lists with the same AutoSaveName and different keys must not overwrite each other, and loading under the second key must return only its own files. With AutoSave off, destroying a list must write nothing, and loaded() must leave the list empty even when saved values exist. The existing autosave test covers only the enabled side.

I leave a few things out on purpose. What LoadFromRegistry returns when the key has never been written is not settled by anything I rely on, so no test asserts it. I compare the menu after loaded() rather than after a bare LoadFromRegistry, because loaded() is the call a form makes and its entries must be visible by then. I also do not state captions from the tenth entry on, since the accelerator for a two-digit number is a question of its own. The program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests TMRUFileList, the list of recently opened files, against a menu built in the fixture and a
  * registry kept in a temporary ini file. Each test gets a list with fixed settings from makeList.
- * It then adds files, saves or loads them as F0, F1, ... under the key's Historia subkey, and
- * checks the file order, the stored value names and the menu items the list places in front of the
- * placeholder separator. Dialog messages are recorded instead of shown. SetUp installs the ini
- * file and the recording dialogs globally, and TearDown removes both.
+ * It then adds files, saves or loads them as F0, F1, ... under the key's Historia subkey (one test
+ * uses a second subkey as well), and checks the file order, the stored values with their paths and
+ * the menu items the list places in front of the placeholder separator. Dialog messages are
+ * recorded instead of shown. SetUp installs the ini file and the recording dialogs globally, and
+ * TearDown removes both.
  */
 #include "mru/mrufilelist.h"
 
@@ -73,16 +74,19 @@
         return TestSupport::writeFile(dir.filePath(name), "x");
     }
 
-    QStringList storedNames()
+    // Everything stored under a subkey, one "name=path" string for each value.
+    QStringList storedEntries(const QString &subkey = QStringLiteral("Historia"))
     {
         Platform::Registry registry;
         // false only reads an existing key, so a list that never saved gives an empty result.
-        if (!registry.openKey(kKey + QStringLiteral("\\Historia"), false))
+        if (!registry.openKey(kKey + u'\\' + subkey, false))
             return {};
-        QStringList names = registry.valueNames();
+        QStringList entries;
+        for (const QString &name : registry.valueNames())
+            entries.append(name + u'=' + registry.readString(name));
         // Sorted so that the comparison does not depend on the order valueNames reports.
-        names.sort();
-        return names;
+        entries.sort();
+        return entries;
     }
 
     QStringList entryCaptions(const TMRUFileList &list)
@@ -111,6 +115,29 @@
     return result;
 }
 
+// What storedEntries gives for a saved list of these files, the newest first. Sorted as there, so
+// that F10 and F2 fall into the same order on both sides.
+QStringList entriesOf(const QStringList &files)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        result.append(QStringLiteral("F%1=").arg(i) + files.at(i));
+    result.sort();
+    return result;
+}
+
+// The captions of the menu entries for these files, the newest first.
+QStringList numberedCaptions(const QStringList &files)
+{
+    QStringList result;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QString shown = files.at(i);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        result.append(QStringLiteral("&%1 ").arg(i + 1) + shown);
+    }
+    return result;
+}
+
 TEST_F(MRUFixture, AListOfTwelveComesBackInItsOrder)
 {
     // The stand-in lists value names as text: F0, F1, F10, F11, F2, ...
@@ -122,6 +149,8 @@
         list->AddFile(files.at(i));
     ASSERT_EQ(list->files(), files);
     ASSERT_TRUE(list->SaveToRegistry());
+    // F0 holds the newest file, and each value the path that belongs to its number.
+    EXPECT_EQ(storedEntries(), entriesOf(files));
 
     auto reloaded = makeList();
     reloaded->setMaximum(12);
@@ -138,13 +167,15 @@
     for (const QString &name : names(5))
         list->AddFile(name);
     list->SaveToRegistry();
-    EXPECT_EQ(storedNames().size(), 5);
+    const QStringList files = list->files();
+    ASSERT_EQ(files.size(), 5);
+    EXPECT_EQ(storedEntries(), entriesOf(files));
 
     // Shrinking the maximum to 3 drops the two oldest entries, and saving must also delete F3 and
-    // F4.
+    // F4. The three newest files stay, under the numbers they had.
     list->setMaximum(3);
     list->SaveToRegistry();
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("F0"), QStringLiteral("F1"), QStringLiteral("F2")}));
+    EXPECT_EQ(storedEntries(), entriesOf({names(5).at(4), names(5).at(3), names(5).at(2)}));
 }
 
 TEST_F(MRUFixture, ReadingStopsAtAGapAndSkipsEmptyAndRepeatedNames)
@@ -191,8 +222,8 @@
         for (const QString &name : c.added)
             list->AddFile(name);
         EXPECT_EQ(list->files(), c.expected);
-        // The menu must show exactly one entry per listed file.
-        EXPECT_EQ(entryCaptions(*list).size(), c.expected.size());
+        // The menu must show exactly one entry per listed file, numbered in the list's order.
+        EXPECT_EQ(entryCaptions(*list), numberedCaptions(c.expected));
     }
 }
 
@@ -222,6 +253,10 @@
     list->RebuildMenu();
     // Still Open, the submenu, the separator and Save.
     EXPECT_EQ(fileMenu->actions().size(), 4);
+
+    // The number and the doubled "&" belong to the menu; the registry gets the plain paths.
+    ASSERT_TRUE(list->SaveToRegistry());
+    EXPECT_EQ(storedEntries(), entriesOf({QStringLiteral("/cd/menu.klv"), QStringLiteral("/cd/Tom & Jerry.klv")}));
 }
 
 TEST_F(MRUFixture, ItemsInPlaceWithSeparatorOrAppendedToAnOwnSubmenu)
@@ -251,36 +286,62 @@
     EXPECT_EQ(actions.at(0)->text(), QStringLiteral("Wyczyść"));
     EXPECT_TRUE(actions.at(1)->isSeparator());
     EXPECT_EQ(actions.at(3)->text(), QStringLiteral("&2 /a"));
+
+    // Moving back leaves the other menu its own item only, and the list's items stand in front of
+    // the placeholder again.
+    list->setFileMenu(placeholder);
+    EXPECT_EQ(reopen->actions().size(), 1);
+    actions = fileMenu->actions();
+    ASSERT_EQ(actions.size(), 6);
+    EXPECT_TRUE(actions.at(1)->isSeparator());
+    EXPECT_EQ(actions.at(2)->text(), QStringLiteral("&1 /b"));
+    EXPECT_EQ(actions.at(3)->text(), QStringLiteral("&2 /a"));
+    EXPECT_EQ(actions.at(4), placeholder);
 }
 
 TEST_F(MRUFixture, ClickingAnEntry)
 {
     const QString first = existing(QStringLiteral("first.klv"));
     const QString second = existing(QStringLiteral("second.klv"));
+    const QString third = existing(QStringLiteral("third.klv"));
     const struct {
         const char *what;
+        bool useSubmenu;
         bool removeOnClick;
         QStringList expected;
     } cases[] = {
-        {"the entry moves to the top", false, {second, first}},
-        {"the entry leaves the list", true, {first}},
+        {"in the submenu the entry moves to the top", true, false, {third, first, second}},
+        {"in the submenu the entry leaves the list", true, true, {first, second}},
+        {"in place the entry moves to the top", false, false, {third, first, second}},
+        {"in place the entry leaves the list", false, true, {first, second}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto list = makeList();
+        list->setUseSubmenu(c.useSubmenu);
+        // In place the list sets its entries off with a separator of its own.
+        list->setSeparator(!c.useSubmenu);
         list->setRemoveOnClick(c.removeOnClick);
+        list->AddFile(third);
         list->AddFile(second);
         list->AddFile(first);
+        ASSERT_TRUE(list->SaveToRegistry());
+        EXPECT_EQ(storedEntries(), entriesOf({first, second, third}));
         QStringList opened;
         list->OnMRUItemClick = [&opened](QObject *, const QString &fileName) { opened.append(fileName); };
-        // Item 0 is the submenu, so item 2 is the second entry: the older file, added first.
-        QAction *entry = list->menuItems().at(2);
-        ASSERT_EQ(entry->text(), QStringLiteral("&2 ") + second);
+        // Item 0 is the submenu or the separator, so item 3 is the third entry: the oldest file,
+        // added first.
+        ASSERT_EQ(list->menuItems().size(), 4);
+        QAction *entry = list->menuItems().at(3);
+        ASSERT_EQ(entry->text(), QStringLiteral("&3 ") + third);
         entry->trigger();
         // The callback gets the full path, not the caption.
-        EXPECT_EQ(opened, QStringList{second});
+        EXPECT_EQ(opened, QStringList{third});
         EXPECT_EQ(list->files(), c.expected);
-        EXPECT_EQ(entryCaptions(*list).first(), QStringLiteral("&1 ") + c.expected.first());
+        EXPECT_EQ(entryCaptions(*list), numberedCaptions(c.expected));
+        // The next save stores the new order, without the entry that left.
+        ASSERT_TRUE(list->SaveToRegistry());
+        EXPECT_EQ(storedEntries(), entriesOf(c.expected));
         // Both files exist, so no warning is shown.
         EXPECT_TRUE(dialogs.messages.isEmpty());
     }
@@ -308,6 +369,81 @@
     EXPECT_EQ(entryCaptions(*list), QStringList{QStringLiteral("&1 ") + kept});
 }
 
+TEST_F(MRUFixture, AListThatRunsEmptyTakesItsItemsOutOfTheMenu)
+{
+    const struct {
+        const char *what;
+        bool useSubmenu;
+        bool fileGone;
+    } cases[] = {
+        {"submenu, the last entry is clicked", true, false},
+        {"submenu, the last file is gone", true, true},
+        {"in place, the last entry is clicked", false, false},
+        {"in place, the last file is gone", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QAction *> before = fileMenu->actions();
+        const QString only = existing(QStringLiteral("only.klv"));
+        auto list = makeList();
+        list->setUseSubmenu(c.useSubmenu);
+        list->setSeparator(!c.useSubmenu);
+        list->setRemoveOnClick(true);
+        list->OnMRUItemClick = [](QObject *, const QString &) {};
+        list->AddFile(only);
+        ASSERT_EQ(entryCaptions(*list), numberedCaptions(QStringList{only}));
+        if (c.fileGone)
+            QFile::remove(only);
+        list->entryClicked(1);
+        EXPECT_TRUE(list->files().isEmpty());
+        // Neither an empty submenu nor a lone separator stays behind.
+        EXPECT_EQ(fileMenu->actions(), before);
+
+        // The next file brings the items back, numbered from 1.
+        list->AddFile(QStringLiteral("/cd/next.klv"));
+        EXPECT_EQ(entryCaptions(*list), QStringList{QStringLiteral("&1 /cd/next.klv")});
+    }
+}
+
+TEST_F(MRUFixture, ListsUnderTwoSubkeysDoNotMix)
+{
+    const QString otherKey = QStringLiteral("Szablony");
+    auto projects = makeList();
+    projects->AddFile(QStringLiteral("/cd/a.klv"));
+    projects->AddFile(QStringLiteral("/cd/b.klv"));
+    ASSERT_TRUE(projects->SaveToRegistry());
+
+    auto templates = makeList();
+    templates->setAutoSaveKey(otherKey);
+    templates->AddFile(QStringLiteral("/cd/c.klv"));
+    ASSERT_TRUE(templates->SaveToRegistry());
+    // The shorter second list replaces nothing of the first one.
+    EXPECT_EQ(storedEntries(), entriesOf({QStringLiteral("/cd/b.klv"), QStringLiteral("/cd/a.klv")}));
+    EXPECT_EQ(storedEntries(otherKey), QStringList{QStringLiteral("F0=/cd/c.klv")});
+
+    auto reloaded = makeList();
+    reloaded->setAutoSaveKey(otherKey);
+    ASSERT_TRUE(reloaded->LoadFromRegistry());
+    EXPECT_EQ(reloaded->files(), QStringList{QStringLiteral("/cd/c.klv")});
+}
+
+TEST_F(MRUFixture, WithoutAutoSaveNothingIsSavedOrLoadedUnasked)
+{
+    {
+        auto list = makeList();
+        list->AddFile(QStringLiteral("/cd/a.klv"));
+    }
+    EXPECT_TRUE(storedEntries().isEmpty());
+
+    // Saved on request, so that there is something loaded() could read.
+    auto saved = makeList();
+    saved->AddFile(QStringLiteral("/cd/a.klv"));
+    ASSERT_TRUE(saved->SaveToRegistry());
+    auto list = makeList();
+    list->loaded();
+    EXPECT_TRUE(list->files().isEmpty());
+}
+
 TEST_F(MRUFixture, AutoSaveLoadsWhenBuiltAndSavesWhenDestroyed)
 {
     {
@@ -316,13 +452,15 @@
         list->AddFile(QStringLiteral("/cd/a.klv"));
         list->AddFile(QStringLiteral("/cd/b.klv"));
     }
-    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("F0"), QStringLiteral("F1")}));
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("F0=/cd/b.klv"), QStringLiteral("F1=/cd/a.klv")}));
     auto list = makeList();
     list->setAutoSave(true);
     // loaded() is where a list with autosave on reads its saved entries.
     list->loaded();
     // Stored newest first, so b comes before a.
     EXPECT_EQ(list->files(), (QStringList{QStringLiteral("/cd/b.klv"), QStringLiteral("/cd/a.klv")}));
+    // The entries are in the menu at once, before any file is added.
+    EXPECT_EQ(entryCaptions(*list), numberedCaptions(list->files()));
 
     // Without a key path nothing is read or written.
     list->setAutoSaveKey(QString());
